The controller tests check the rule that one window holds the unit mostly from one side. With a real window open, the quick start window is the only holder tried, and the tests read the greying of the other commands without sending them. Please cover the analysis window as holder as well: the other four commands are refused with their texts and open no window, and closing it lets the quick start window take the unit, and back again. Also check that a close request outside the secured mode leaves the window open, and that a busy unit disables the PCP command even in service mode.

The rule at stake is that a unit belongs to one analysis window at a time. The tests approach it in two ways that do not meet. TheFiveCommandsOfUnit2AndTheirRefusals calls m_pConfig->SetBusy() by hand and sends all five commands, so it sees the refusals but has no window as holder. WhileTheQuickStartWindowHoldsTheUnitTheOthersAreGreyed opens a real window, but then reads only Grayed for the other four commands.

Greying and refusing are related, but they are not the same observation. An item can be grey in the menu while the command, if it still arrives, opens a second window. The quick start test would not notice that, because it sends none of the four grey commands. The busy test would probably not notice it either if the fault lay in how a real window marks the unit.

The second gap is the direction. Quick start is kind 2 with command 4131, and it is the window opened in the holder test. The ordinary analysis window, kind 0 with command 4130, is the one an operator probably uses most, and I want the same statements made with it as holder. A rule that compares a controller's own wizard with the busy unit should be exercised from more than one controller.

The third gap is the PCP command. In the busy test 4147 is refused, but outside the service mode it is refused anyway, so that check says little about the busy unit. In ThePCPCommandNeedsTheServiceMode the command becomes enabled once the defaults report the service mode, and the unit stays free throughout. The two conditions are therefore not separated. Calling SetBusy inside the block where the service mode is on separates them: IsCommandEnabled should be true, then false, then true again after ClearBusy.

For the holder I prefer shared fixture helpers to a second copy of the quick start test. The list of five ids is already written out in SetUp, in the busy test and in the quick start test, and two more tests would repeat it again. One constant, kCommandIds, serves the menu items, the refusal loop and the menu refresh, so they cannot drift apart.

ExpectRefused takes over the body of the busy loop with its steps in the same order: clear the posts, send the command, pump the messages, check the greying, demand exactly one post and compare its text. It keeps the distinction between 13455 for command 4132 without the transducer and 4327 for the others. The later part of the busy test, which fits the transducer and expects 4327 for 4132, does not go through the helper, since the helper describes a unit without the transducer.

ExpectHeldBy makes the full statement about a holder. The window exists, its wizard is in a sub-state, the unit is busy, and after a menu refresh the holder's item is the one that is not grey. Each of the other controllers is then sent its command, which has to be refused and must leave its frame null. In the quick start test this takes the place of the separate greying checks and demands more than they did.

Take command 4130 while the quick start window is open. Under the present lines the test raises the setup event and finds Grayed(4130) true, and that is all. Under the new lines it also sends 4130, expects one post with the text of string 4327, and expects the analysis controller's GetFrame to be null. For 4132 the same steps expect the text of 13455.

Now take the reverse case, with 4130 sent first. The new test expects 4130 to stay enabled and 4131, 4132, 4133 and 4147 to be grey and refused. It then sends 4130 once more and expects the same frame, because that command is also the way to bring the window to the front. I do not demand an empty post list there, since an uncalibrated unit may get a notice from the analysis window, and whether that happens on a second command still has to be checked.

A holder test alone does not show that the unit is given back properly, so one test passes it along: free, analysis, free, quick start, free, analysis. ExpectUnitFree checks between the steps that the unit is not busy, that each controller has no frame and an idle wizard, and that 4130, 4131 and 4133 are enabled. 4147 has to stay grey, because the service mode is off. I leave 4132 out, because a unit without the transducer is a special case and its greying on a free unit is not what this test is about.

The analysis window is left through WM_CLOSE and the quick start window through button 3. The second of these is already how the quick start test ends its selection. Using both means that the hand-over is tried with two different ways out, at no extra cost.

CloseRequest belongs to the same subject, because it is another way in which a window could give up the unit. Its declaration says that it acts under the secured mode and does nothing otherwise. The new test opens the analysis window without that mode, calls CloseRequest, pumps the messages and expects the same frame, still holding the unit. If the condition were lost, the pumped messages would remove the window and the test would fail.

One detail of the helpers needs care. An ASSERT inside a helper ends that helper and not the test that called it. In ExpectRefused this is harmless, because Text(0) is read only after the count has been confirmed and the next call clears the posts. In the tests that go on to use the frame, I assert the pointer in the test itself before sending it anything.

I stop short of opening the krypton, blank tube and PCP windows. Krypton needs the transducer and PCP needs the service mode, so each would bring its own preparation and blur what these tests are for. Their commands still take part in every holder check as the ones that must be refused. The controllers themselves need no change, since the expectations follow from the behaviour they declare.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The menu commands of the five analysis windows of unit 2.
+constexpr UINT kCommandIds[5] = {4130, 4131, 4132, 4133, 4147};
+
 // Unit 2 with its state file in the test's folder.
 class CUnit2Config : public CInstConfigHalden {
 public:
@@ -55,7 +58,7 @@
         setenv("XDG_CONFIG_HOME", (halden::test::HomeFolder() / "config").c_str(), 1);
         // Grayed reads the state of a command back from this menu, so each of the five ids needs
         // an item here.
-        for (UINT nId : {4130u, 4131u, 4132u, 4133u, 4147u})
+        for (UINT nId : kCommandIds)
             m_Menu.AppendMenu(MF_STRING, nId, u"Analysis");
         AttachLogUIDouble(m_pLog, "windows.LOG");
     }
@@ -103,6 +106,63 @@
     // Reads only what the menu holds now. A test first sends the command or raises EVT_MENU_SETUP,
     // so that the controllers bring the greying up to date.
     bool Grayed(UINT nId) { return (m_Menu.GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // Raising the setup event for each id makes the controllers set their items anew. Without it
+    // Grayed would still see the state from before a window opened or closed.
+    void RefreshMenu()
+    {
+        for (UINT nId : kCommandIds)
+            m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, nId);
+    }
+    // Sends a command that has to be refused by a unit without the 10 mmHg transducer.
+    void ExpectRefused(UINT nId)
+    {
+        // Cleared for every command, so that exactly one post can be demanded of each refusal.
+        m_pLog->posts.clear();
+        Command(nId);
+        platform::PumpMessages();
+        EXPECT_TRUE(Grayed(nId)) << nId;
+        ASSERT_EQ(1u, m_pLog->posts.size()) << nId;
+        // Without the transducer, command 4132 is refused with its own text 13455, the other four
+        // with 4327.
+        EXPECT_EQ(CStr(nId == 4132 ? 13455u : 4327u), m_pLog->Text(0)) << nId;
+    }
+    // The window of the kind is open and holds the unit; the other windows cannot be opened.
+    // Needs the controllers of MakeAll, and leaves the posts of the last refusal behind.
+    void ExpectHeldBy(int nKind)
+    {
+        CAnalysisController* pHolder = OfKind(nKind);
+        ASSERT_NE(nullptr, pHolder) << nKind;
+        ASSERT_NE(nullptr, pHolder->GetFrame()) << nKind;
+        EXPECT_TRUE(pHolder->GetWizard()->IsInSubState()) << nKind;
+        EXPECT_TRUE(m_pConfig->IsBusy()) << nKind;
+        RefreshMenu();
+        // The unit is busy, yet the command of the very window that holds it stays enabled, because
+        // it is also the way to bring that window to the front.
+        EXPECT_FALSE(Grayed(pHolder->GetCommandId())) << nKind;
+        for (auto& p : m_Controllers) {
+            if (p.get() == pHolder)
+                continue;
+            // Read before the command is sent, so that the setup event alone must have greyed it.
+            EXPECT_TRUE(Grayed(p->GetCommandId())) << p->GetKind();
+            ExpectRefused(p->GetCommandId());
+            EXPECT_EQ(nullptr, p->GetFrame()) << p->GetKind();
+        }
+    }
+    // No window is open and the unit can be taken by the next one.
+    void ExpectUnitFree()
+    {
+        EXPECT_FALSE(m_pConfig->IsBusy());
+        for (auto& p : m_Controllers) {
+            EXPECT_EQ(nullptr, p->GetFrame()) << p->GetKind();
+            EXPECT_FALSE(p->GetWizard()->IsInSubState()) << p->GetKind();
+        }
+        RefreshMenu();
+        // 4132 is left out, because the unit has no transducer for it. 4147 stays greyed outside
+        // the service mode.
+        for (UINT nId : {4130u, 4131u, 4133u})
+            EXPECT_FALSE(Grayed(nId)) << nId;
+        EXPECT_TRUE(Grayed(4147));
+    }
     // Builds a controller of kind 0, sends its command and returns the frame, or null when the
     // command was refused, as the secured mode test expects. The controller is the last one in
     // m_Controllers, where the tests fetch it with back().
@@ -137,17 +197,8 @@
         EXPECT_EQ(expected[nKind], OfKind(nKind)->GetCommandId()) << nKind;
     // Another window holds the unit: every command is refused.
     m_pConfig->SetBusy();
-    for (UINT nId : {4130u, 4131u, 4132u, 4133u, 4147u}) {
-        // Cleared for every command, so that exactly one post can be demanded of each refusal.
-        m_pLog->posts.clear();
-        Command(nId);
-        platform::PumpMessages();
-        EXPECT_TRUE(Grayed(nId)) << nId;
-        ASSERT_EQ(1u, m_pLog->posts.size()) << nId;
-        // Without the transducer, command 4132 is refused with its own text 13455, the other four
-        // with 4327.
-        EXPECT_EQ(CStr(nId == 4132 ? 13455u : 4327u), m_pLog->Text(0)) << nId;
-    }
+    for (UINT nId : kCommandIds)
+        ExpectRefused(nId);
     for (auto& p : m_Controllers)
         EXPECT_EQ(nullptr, p->GetFrame());
     // With the transducer the krypton command is refused as any other.
@@ -181,6 +232,12 @@
         CDefaults defaults;
         ASSERT_TRUE(defaults.IsServiceMode());
         EXPECT_TRUE(pPCP->IsCommandEnabled());
+        // The service mode does not override a busy unit. Here the busy unit is the only reason
+        // left to disable the command.
+        m_pConfig->SetBusy();
+        EXPECT_FALSE(pPCP->IsCommandEnabled());
+        m_pConfig->ClearBusy();
+        EXPECT_TRUE(pPCP->IsCommandEnabled());
     }
     // The setting lies in a file and would outlast this test, so 0 is written back for whatever
     // reads it next.
@@ -197,15 +254,8 @@
     ASSERT_NE(nullptr, pQuick->GetFrame());
     ASSERT_TRUE(pQuick->GetWizard()->IsInSubState());
     EXPECT_TRUE(m_pConfig->IsBusy());
-    // Raising the setup event for each id makes the controllers set their items anew. Without it
-    // Grayed would still see the state from before the window opened.
-    for (UINT nId : {4130u, 4131u, 4132u, 4133u, 4147u})
-        m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, nId);
-    // The unit is busy, yet the command of the very window that holds it stays enabled, because it
-    // is also the way to bring that window to the front.
-    EXPECT_FALSE(Grayed(4131));
-    for (UINT nId : {4130u, 4132u, 4133u, 4147u})
-        EXPECT_TRUE(Grayed(nId)) << nId;
+    // The other four are greyed, and sent all the same they are refused.
+    ExpectHeldBy(CAnalysisWizard::KIND_QUICK_START);
     // Its own command brings it to the front and refuses nothing.
     m_pLog->posts.clear();
     Command(4131);
@@ -218,6 +268,62 @@
     EXPECT_EQ(nullptr, pQuick->GetFrame());
     m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, 4130);
     EXPECT_FALSE(Grayed(4130));
+}
+
+TEST_F(AnalysisControllerTest, WhileTheAnalysisWindowHoldsTheUnitTheOthersAreRefused)
+{
+    MakeAll();
+    Command(4130);
+    platform::PumpMessages();
+    CAnalysisController* pAnalysis = OfKind(CAnalysisWizard::KIND_ANALYSIS);
+    auto* pFrame = dynamic_cast<CAnalysisFrame*>(pAnalysis->GetFrame());
+    ASSERT_NE(nullptr, pFrame);
+    ExpectHeldBy(CAnalysisWizard::KIND_ANALYSIS);
+    // Its own command keeps the window and the unit.
+    Command(4130);
+    platform::PumpMessages();
+    EXPECT_EQ(pFrame, pAnalysis->GetFrame());
+    ExpectHeldBy(CAnalysisWizard::KIND_ANALYSIS);
+}
+
+TEST_F(AnalysisControllerTest, TheUnitPassesFromOneWindowToTheNext)
+{
+    MakeAll();
+    ExpectUnitFree();
+    Command(4130);
+    platform::PumpMessages();
+    ExpectHeldBy(CAnalysisWizard::KIND_ANALYSIS);
+    auto* pFrame = dynamic_cast<CAnalysisFrame*>(OfKind(CAnalysisWizard::KIND_ANALYSIS)->GetFrame());
+    ASSERT_NE(nullptr, pFrame);
+    // The analysis window is left by its close box, the quick start window by button 3.
+    pFrame->SendMessage(WM_CLOSE);
+    platform::PumpMessages();
+    ExpectUnitFree();
+    Command(4131);
+    platform::PumpMessages();
+    ExpectHeldBy(CAnalysisWizard::KIND_QUICK_START);
+    OfKind(CAnalysisWizard::KIND_QUICK_START)->GetWizard()->OnButtonEvent(3);
+    platform::PumpMessages();
+    ExpectUnitFree();
+    // And back to the first window.
+    Command(4130);
+    platform::PumpMessages();
+    ExpectHeldBy(CAnalysisWizard::KIND_ANALYSIS);
+}
+
+TEST_F(AnalysisControllerTest, TheCloseRequestOutsideTheSecuredModeKeepsTheWindow)
+{
+    MakeAll();
+    Command(4130);
+    platform::PumpMessages();
+    CAnalysisController* pAnalysis = OfKind(CAnalysisWizard::KIND_ANALYSIS);
+    auto* pFrame = pAnalysis->GetFrame();
+    ASSERT_NE(nullptr, pFrame);
+    pAnalysis->CloseRequest();
+    // A window that was closing would be gone once the pending messages have run.
+    platform::PumpMessages();
+    EXPECT_EQ(pFrame, pAnalysis->GetFrame());
+    ExpectHeldBy(CAnalysisWizard::KIND_ANALYSIS);
 }
 
 TEST_F(AnalysisControllerTest, TheOtherPagesShowOnlyTheFinishButtonBeforeARun)
